Every folder the tests make is deleted when the test program ends, so after a failure the traces and captured copies in it are gone. Setting WIREPAIR_KEEP to a non-empty value should leave the folders that still hold something in place. Standard error should name each kept folder and the test that made it. Without the variable, clean-up stays as it is.

Today the `TempDirs` destructor walks `made` and calls `nftw` with `remove_entry` on each folder, with no condition on it. When a test fails on the contents of a file, that file is deleted as the test program exits. The tests do write such evidence: one reads `dir + "/trace"`, and another waits for a message in `dir + "/copy"`. The only way to look at these files now is to stop the program in a debugger or change the harness temporarily.

An environment variable suits this, because the person running the tests decides after seeing a failure, and no test should have to know about it. I considered keeping folders automatically when something has failed, but that means asking googletest for its result from a static destructor. It would then depend on the destruction order of two static objects, and it would leave folders behind on machines where nobody wants them. An explicit `WIREPAIR_KEEP` avoids both problems. An empty value counts as unset, so a script can pass the variable through without switching the behaviour on.

Keeping the folders is not enough, since `mkdtemp` picks the names and `made` holds only paths. A run leaves many folders, and nothing says which test made which. The test has to be recorded when the folder is made, because no test is running by the time the destructor runs. So `temp_dir` stores the path together with the test's name, taken from the result of `current_test_info()`. That pointer is null during the global set-up or a suite's set-up, and such folders are labelled "outside a test". Empty folders are of no use to anyone, so I still remove them, using `entries_in` to tell them apart. It probably returns 0 for a folder that a test has already deleted, in which case that folder goes to `nftw` as it does now and is not reported as kept.

Take a folder `/tmp/x1` made by the test `Trace.Writes` and holding one file, `trace`. Under the present lines, `nftw` removes `trace` and then `/tmp/x1`, whatever the environment says. With `WIREPAIR_KEEP=1`, the new lines leave both and print `kept /tmp/x1 (Trace.Writes)` on standard error. With the variable unset, `keep` is false and the folder takes the same `nftw` call with the same flags as before. If `/tmp/x1` is empty, it is removed in both cases and nothing is printed.

`temp_dir` still returns the same string, so its callers need no change. The header describes the result as a folder removed when the test program ends, which remains true by default, and the comment on `TempDirs` now states the exception. Kept folders stay until someone deletes them, which is what a person setting the variable asks for. A test would have to run a test program as a child process, since the work happens at exit. It should pin down three things: a filled folder survives and is named with its test, an empty one disappears, and both disappear when the variable is unset or empty.

@@ -236,15 +236,40 @@
 	return remove(path);
 }
 
-// Removes, when the test program ends, every folder temp_dir made.
+// WIREPAIR_KEEP, set and not empty, leaves what the tests wrote for someone to look at.
+bool keep_dirs()
+{
+	const char *keep = getenv("WIREPAIR_KEEP");
+	return keep != nullptr && *keep != '\0';
+}
+
+// The running test as "Suite.name"; the set-up of the program or of a suite runs outside any.
+std::string running_test()
+{
+	const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+	if (test == nullptr)
+		return "outside a test";
+	return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Removes, when the test program ends, every folder temp_dir made. Under WIREPAIR_KEEP those that
+// hold something stay, each named on standard error with the test that made it.
 struct TempDirs {
-	std::vector<std::string> made;
+	struct Made {
+		std::string dir;
+		std::string test;
+	};
+	std::vector<Made> made;
 	~TempDirs()
 	{
+		const bool keep = keep_dirs();
 		// FTW_DEPTH visits a folder's contents before the folder, which must be empty to be
 		// removed; FTW_PHYS keeps the walk from following symbolic links out of it.
-		for (const auto &dir : made)
-			nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+		for (const Made &m : made)
+			if (keep && entries_in(m.dir) > 0)
+				fprintf(stderr, "kept %s (%s)\n", m.dir.c_str(), m.test.c_str());
+			else
+				nftw(m.dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 	}
 } temp_dirs;
 
@@ -257,7 +282,7 @@
 	// afterwards.
 	if (mkdtemp(&templ[0]) == nullptr)
 		ADD_FAILURE() << "mkdtemp: " << strerror(errno);
-	temp_dirs.made.push_back(templ);
+	temp_dirs.made.push_back({templ, running_test()});
 	return templ;
 }
 
